The report number tests leave promises of the number functions unchecked. For a swept option they compare the text of the first value only, so a later value that reads wrongly goes unnoticed. Please check the text of every value in those cases, including an empty sweep and a negative value. Also cover a column whose largest magnitude is negative or that has no finite value, a digit count other than the default, single values that are negative, NaN or infinite, and a tuned option whose range has more decimals than its tolerance. The functions themselves must not change.

The option test computes one number of decimals for a whole sweep, but then looks at the text of only one member. Its `Case` holds `first`, and the loop compares `fixed(c.values[0], d)` with it. The point of `option_decimals` is that all the values of a sweep read as the user typed them, so the check covers only part of what the function is for. The column test further down already does better, because it joins all its values into one string and compares the result.

The case with `swept` and `0.4f` shows the gap. Today the expected number of decimals is 2 and the only text compared is "0.35", while nothing states how `0.4f` reads. With the whole row compared, the expectation becomes "0.35 0.40". The case with NaN and 2.5 is weaker still, because its only compared text is "-", which says nothing about the number beside it. That expectation becomes "- 2.5".

I could copy the joining loop from the column test into the option test, but then the same two statements would stand in two places. I prefer a small helper, `shown`, in the anonymous namespace, which takes the values and the number of decimals and returns the joined text. Both loops then have the same shape: compute the decimals, compare them, and compare the text. The helper builds a `std::string`, and the column test already uses that type without a direct include of `<string>`, so I include the header as well.

Reading the whole vector also makes an empty sweep expressible. A loop that reads `c.values[0]` cannot accept an empty vector without going out of bounds. The contract of `option_decimals` asks for the fewest decimals at which every value reads properly, and with no values that is 0, so the expected text is empty. I also add a sweep with `-0.5f` and `0.25f`, which needs 2 decimals and reads "-0.50 0.25". It pins down that the closeness test works on the size of a value and not on its sign.

For columns, the header speaks of the largest magnitude, so a negative value has to be able to decide the decimals. I choose `-509.4f` beside `1.23f` because the two readings differ there. By magnitude, 509.4 leaves one decimal for four digits, and the row reads "-509.4 1.2". A function that compared signed values would pick 1.23, allow three decimals, cap that at the two the values have, and give "-509.40 1.23". A pair such as `-509.4f` and `12.3f` would not separate the two, because the cap gives one decimal either way.

The other new column holds NaN and negative infinity. Both are skipped when the decimals are chosen, so nothing is left to measure and the answer should be 0, as for the empty column. The text is "- -Inf". The neighbouring case with NaN, infinity and 3.25 always has one finite value to rely on, so it does not reach this situation.

The column loop calls `column_decimals(c.values)` and so uses the default of four significant digits. The function accepts another count, and so does `significant`, so I give that argument its own test. For 504 and `509.4f`, three digits leave 0 decimals, while six digits would allow three but the values have only one, so the answer is 1. For `0.381f` and `0.3747f`, two digits mean 2 decimals. Two direct calls to `significant` cover "504" at three digits and "-0.38" at two. Putting the digit count into the existing column cases would mean touching each of those rows for the sake of a few, so plain checks are easier to read.

`fixed` deserves direct cases too, because the text of both tables goes through it. The interesting boundary is a negative value near zero: -0.06 at one decimal must keep its sign and read "-0.1", while -0.04 at one decimal rounds to nothing and must read "0.0". A negative zero at 0 decimals must read "0". The same table covers NaN and both infinities. I avoid values that lie exactly halfway between two texts, such as 0.25 at one decimal, because their result depends on a rounding rule that the header does not state.

The tuned option has a promise of its own: it never gets fewer decimals than its range has. It matters most when the tolerance is coarse and the end of the range is fine, for example a range from `0.125f` to `0.5f` searched to `0.1f`. Here I assert a lower bound with `EXPECT_GE` and not an exact number. The exact count depends on the finest values the halving tries, whereas the header guarantees the bound directly. The existing tuned loop compares exact numbers and stays as it is.

All expectations come from the header's contract or from the neighbouring cases, so they should hold with the functions as they stand. The one I would look at first if it failed is the empty sweep, since the header names 0 for an empty column but leaves it to follow from the definition for options. None of the existing option cases loses anything: the first value is still compared, now as the start of the longer text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "report/numbers.hpp"
@@ -10,26 +11,35 @@
 namespace tacsim::report {
 namespace {
 
+// Every value with `decimals` decimals, a space between two: "0.35 0.40".
+std::string shown(const std::vector<double>& values, int decimals) {
+    std::string text;
+    for (double v : values) text += (text.empty() ? "" : " ") + fixed(v, decimals);
+    return text;
+}
+
 TEST(ReportNumbers, OptionsWithTheDecimalsOfTheirSweep) {
     const float swept = 0.05f + 6.0f * 0.05f;  // the float 0.35000002
     struct Case {
         std::vector<double> values;
         int decimals;
-        const char* first;  // the first value as shown
+        const char* shown;  // every value, as shown
     };
     const Case cases[] = {
-        {{0.3f, 0.4f, 0.5f}, 1, "0.3"},
-        {{0.2f, 0.25f, 0.3f}, 2, "0.20"},
-        {{swept, 0.4f}, 2, "0.35"},
-        {{460, 10000}, 0, "460"},
-        {{NAN, 2.5}, 1, "-"},
+        {{0.3f, 0.4f, 0.5f}, 1, "0.3 0.4 0.5"},
+        {{0.2f, 0.25f, 0.3f}, 2, "0.20 0.25 0.30"},
+        {{swept, 0.4f}, 2, "0.35 0.40"},
+        {{460, 10000}, 0, "460 10000"},
+        {{NAN, 2.5}, 1, "- 2.5"},
         {{1.0 / 3.0}, max_decimals, "0.333333"},
         {{0.0065f}, 4, "0.0065"},
+        {{-0.5f, 0.25f}, 2, "-0.50 0.25"},
+        {{}, 0, ""},
     };
     for (const auto& c : cases) {
         const int d = option_decimals(c.values);
-        EXPECT_EQ(d, c.decimals) << c.first;
-        EXPECT_EQ(fixed(c.values[0], d), c.first);
+        EXPECT_EQ(d, c.decimals) << c.shown;
+        EXPECT_EQ(shown(c.values, d), c.shown);
     }
 }
 
@@ -47,15 +57,38 @@
         {{-0.00001, 0.5}, 4, "0.0000 0.5000"},            // no "-0"
         {{12345.678, 1.5f}, 0, "12346 2"},
         {{NAN, INFINITY, 3.25}, 2, "- Inf 3.25"},
+        {{-509.4f, 1.23f}, 1, "-509.4 1.2"},              // the largest magnitude is negative
+        {{NAN, -INFINITY}, 0, "- -Inf"},                  // no finite value
         {{}, 0, ""},
     };
     for (const auto& c : cases) {
         const int d = column_decimals(c.values);
         EXPECT_EQ(d, c.decimals) << c.shown;
-        std::string shown;
-        for (double v : c.values) shown += (shown.empty() ? "" : " ") + fixed(v, d);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown(c.values, d), c.shown);
     }
+}
+
+TEST(ReportNumbers, OtherNumbersOfSignificantDigits) {
+    const std::vector<double> hundreds = {504, 509.4f}, fractions = {0.381f, 0.3747f};
+    EXPECT_EQ(column_decimals(hundreds, 3), 0);
+    EXPECT_EQ(column_decimals(hundreds, 6), 1);  // no more decimals than the values have
+    EXPECT_EQ(column_decimals(fractions, 2), 2);
+    EXPECT_EQ(significant(504, 3), "504");
+    EXPECT_EQ(significant(-0.381, 2), "-0.38");
+}
+
+TEST(ReportNumbers, OneValueWithTheDecimalsGiven) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {12345.678, 2, "12345.68"}, {2.5, max_decimals, "2.500000"}, {-0.06, 1, "-0.1"},
+        {-0.04, 1, "0.0"}, {-0.0, 0, "0"},  // no "-0"
+        {NAN, 0, "-"}, {INFINITY, 2, "Inf"}, {-INFINITY, 2, "-Inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixed(c.v, c.decimals), c.shown) << c.v << " " << c.decimals;
 }
 
 TEST(ReportNumbers, SignificantDigitsAndResolution) {
@@ -89,5 +122,18 @@
     for (const auto& c : cases) EXPECT_EQ(tuned_decimals(c.lo, c.hi, c.tol), c.decimals) << c.lo << " " << c.hi << " " << c.tol;
 }
 
+TEST(ReportNumbers, TunedOptionWithNoFewerDecimalsThanItsRange) {
+    struct Case {
+        float lo, hi, tol;
+        int range;  // the decimals lo and hi need
+    };
+    const Case cases[] = {
+        {0.125f, 0.5f, 0.1f, 3},
+        {0.0065f, 0.5f, 0.1f, 4},
+        {460.25f, 1000, 100, 2},
+    };
+    for (const auto& c : cases) EXPECT_GE(tuned_decimals(c.lo, c.hi, c.tol), c.range) << c.lo << " " << c.hi << " " << c.tol;
+}
+
 }  // namespace
 }  // namespace tacsim::report
